When two imports of a unit clash over a name, the note "first declared here" points at the unit itself or at the clashing import's own FROM clause, so it never shows what the name meant first. A FROM name that its interface does not declare gets a bare error, even if the interface merely imports that name or declares one spelled almost the same. Import errors should say what the name already stands for and, where its position is known, where that is. They should also hint at the likely mistake. The error texts and which names get bound must stay as they are.

The clash reporting goes through Redeclared, which prints "declared twice" at the second name and a note with the fixed text "first declared here" at whatever position the caller passes. That is sound when the caller really has the position of the first name. Two callers on the import side do not have it, and they pass something else instead.

The first is BindInterface. When unit->interfaces already holds the name for a different interface, it passes unit->pos, which is the position of the importing unit. The second is BindFromImport. When a FROM name clashes with an earlier FROM name or with an interface name, it passes from.intf.pos, which is the interface name in the very clause that is being rejected. Both notes claim to show the first declaration, and neither does.

Take a unit that says IMPORT X AS A, Y AS A. Today the error "'A' declared twice" falls on the second A, and the note below it says "first declared here" at the position of the unit that contains both imports. With my change the error is the same, but the note goes to bound->pos, the position of X, and reads "'A' already names this interface". The reader learns which interface holds the name, and that is the missing fact.

Now take FROM X IMPORT Put followed by FROM Y IMPORT Put, where both interfaces declare a procedure Put. Today the note sits on Y in the second clause, so it repeats what the error already shows. Afterwards it sits on Put inside X and reads "'Put' already names a procedure imported from here". Describe already has words for the kinds of declaration, so I wrap the Decl in a Binding and reuse it, which avoids a second list of those words.

The ideal place for these notes might seem to be the earlier import itself. However, the tables map a symbol to a Unit or a Decl and keep no position of the import that entered it. Recording one would need a new field in the unit, which belongs to a header and would cost memory on every successful import only to serve an error. The bound node is already in hand and answers the more useful question, namely what the name means.

The condition in BindFromImport joins both clashes with an "or", and the two need different notes. I split it into two tests that keep the same order and the same outcome: each reports and then continues, so the name is still not bound. The same declaration imported twice still passes the first test, because bound equals d there.

The clashes between an import and the unit's own declaration already have a correct position, the imported name. Only their wording is thin, since an import is not what a reader expects under "first declared here". I keep those words and append the reason: "as the name of an interface" in one case and "by the import from 'X'" in the other. I avoid the word import in the first case because BindInterface is also called for the formals of a generic, where nothing has been imported under that name.

The other gap is the FROM name that is missing from its interface. Today the message "is not declared in interface" stands alone. Imports are not transitive, so a natural mistake is to ask X for something that X only imports. I look the name up in intf->imported and intf->interfaces, and if it is there, a note points at the real declaration or interface and says that the name holds only inside X. This relies on the imports of X having been bound by then, which is probably so because units are loaded before their importers. If they have not been bound, the note is simply absent.

When the interface does not know the name at all, a misspelling is the likely cause. I compare the name with those in intf->decls by edit distance and ignore the case of letters, because the language is case-sensitive and a wrong capital is an easy slip. The distance may be at most a third of the length of the name as written, rounded down. For PutTxt that allows 2, and PutText is at distance 1, so the note at its declaration asks "did you mean 'PutText'?". For the single letter t it allows 0, which still finds T because only the case differs.

The bound is a compromise. A three-letter name may be off by one, so Get can suggest Set, which is a wrong guess but a harmless one under a correct error. Two swapped letters count as two replacements, so a swap is recognised only in names of six letters or more. On a tie the declaration that comes first in the interface wins, which keeps the output deterministic.

Cost matters little here, since all of this runs only after an error. Even so, Nearest skips a declaration whose length alone rules it out, and the limit shrinks as better candidates turn up. A declaration whose name.sym is NIL is skipped, as there is no text to compare.

One edge case concerns interfaces without a position. Units.cpp binds a broken unit to a generic formal in some cases, and such a unit probably has a pos of 0. A note that says "this interface" would then point nowhere, so Redeclared leaves the note out when first.at is 0, and the missing-name report makes the same check before it points at an interface. In that case the reader sees the error alone, where today a note stands at a misleading place.

The signature of Redeclared gains a last parameter for the note text, with "first declared here" as its default, so a call with three arguments prints what it prints today as long as its position is a real one. The new helpers stay in the unnamed namespace, and the public functions keep their signatures. The number of errors does not change either, because I only alter or add calls to Note.

Tests should pin the file and line of the note for two interfaces under one alias, for one name taken FROM two interfaces, and for a FROM name equal to an interface name. They should also cover a name that X only imports, a wrong capital, a near miss and a name that resembles nothing, where no note may appear. A repeated import of the same declaration must still give no error. Any existing test that compares the whole output of an import error needs checking, since the notes are meant to differ.

@@ -5,12 +5,19 @@
  * rebindsPredeclared, which ends Find's shortcut for that unit. Declare goes before the imports,
  * since only the Bind functions compare the two. Interface names go before FROM names, since
  * BindFromImport alone looks for clashes between those. A clash is reported and the work goes on.
+ * The note under a clash of two imports points at what the name meant first, which lies in the
+ * interface it came from. A FROM name its interface lacks gets a note when the interface imports
+ * that name itself or declares one spelled almost like it.
  */
 #include "frontend/Scope.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Prefetch.h"
 
@@ -113,9 +120,89 @@
   if (sym->reserved != 0) unit->rebindsPredeclared = true;
 }
 
-void Redeclared(Diagnostics& diags, Ident second, Pos first) {
+// The note says what the name meant first, at the place `first`.
+void Redeclared(Diagnostics& diags, Ident second, Pos first,
+                const std::string& note = "first declared here") {
   diags.Error(second.pos, Quoted(second.sym->text) + " declared twice");
-  diags.Note(first, "first declared here");
+  // An interface that could not be read may have no place to point at.
+  if (first.at != 0) diags.Note(first, note);
+}
+
+// The word Describe has for a declaration.
+const char* DescribeDecl(Decl* d) {
+  Binding b;
+  b.kind = Binding::Kind::Decl;
+  b.decl = d;
+  return Describe(b);
+}
+
+// An import brings in a name that stands for the interface bound already.
+void ClashesWithInterface(Diagnostics& diags, Ident name, const Unit* bound) {
+  Redeclared(diags, name, bound->pos, Quoted(name.sym->text) + " already names this interface");
+}
+
+// The same for a name that an earlier FROM took from another interface.
+void ClashesWithImport(Diagnostics& diags, Ident name, Decl* bound) {
+  Redeclared(diags, name, bound->name.pos,
+             Quoted(name.sym->text) + " already names " + DescribeDecl(bound) + " imported from here");
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped or replaced to turn a into b,
+// where a letter's case does not count.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j - 1] as it was one letter of a earlier
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = Lower(a[i - 1]) == Lower(b[j - 1]) ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The declaration of intf spelled most like text, the first of several; NIL
+// when none comes near. Only for errors: it walks all the declarations.
+const Decl* Nearest(const Unit* intf, std::string_view text) {
+  const Decl* nearest = nullptr;
+  // A third of the letters may be wrong: t finds T alone, PutTxt finds PutText.
+  std::size_t limit = text.size() / 3 + 1;
+  for (const Decl* d : intf->decls) {
+    if (d->name.sym == nullptr) continue;
+    std::string_view other = d->name.sym->text;
+    // The distance is at least the difference in length.
+    if (std::max(text.size(), other.size()) - std::min(text.size(), other.size()) >= limit) continue;
+    std::size_t distance = Distance(text, other);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = d;
+  }
+  return nearest;
+}
+
+// FROM intfName IMPORT name, where intf does not declare the name.
+void NotDeclared(Diagnostics& diags, Ident name, Ident intfName, const Unit* intf) {
+  const std::string quoted = Quoted(name.sym->text);
+  const std::string from = Quoted(intfName.sym->text);
+  diags.Error(name.pos, quoted + " is not declared in interface " + from);
+  // Imports are not transitive: what intf imports is known in intf alone.
+  if (Decl* d = intf->imported.Find(name.sym)) {
+    diags.Note(d->name.pos, quoted + " names " + DescribeDecl(d) + " declared here, but only inside " + from);
+    return;
+  }
+  if (const Unit* named = intf->interfaces.Find(name.sym)) {
+    if (named->pos.at != 0) diags.Note(named->pos, quoted + " names this interface, but only inside " + from);
+    return;
+  }
+  if (const Decl* d = Nearest(intf, name.sym->text))
+    diags.Note(d->name.pos, "did you mean " + Quoted(d->name.sym->text) + "?");
 }
 
 }  // namespace
@@ -162,12 +249,13 @@
 void BindInterface(Unit* unit, Ident name, Unit* intf, Diagnostics& diags) {
   if (Unit* bound = unit->interfaces.Find(name.sym)) {
     // IMPORT X; IMPORT X is harmless; one name for two interfaces is not.
-    if (bound != intf) Redeclared(diags, name, unit->pos);
+    if (bound != intf) ClashesWithInterface(diags, name, bound);
     return;
   }
   // The import counts as the first of the two, so the error falls on the declaration. The
   // interface is still bound below, but Find tries the unit's own scope first.
-  if (Decl* d = unit->scope.Find(name.sym)) Redeclared(diags, d->name, name.pos);
+  if (Decl* d = unit->scope.Find(name.sym))
+    Redeclared(diags, d->name, name.pos, "first declared here, as the name of an interface");
   NoteRebound(unit, name.sym);
   unit->interfaces.Insert(name.sym, intf);
   // One entry per bound name: IMPORT X AS A, X AS B lists X twice, while a repeated IMPORT X has
@@ -179,18 +267,24 @@
   for (const Ident& name : from.names) {
     Decl* d = intf->scope.Find(name.sym);
     if (d == nullptr) {
-      diags.Error(name.pos, Quoted(name.sym->text) + " is not declared in interface " + Quoted(from.intf.sym->text));
+      NotDeclared(diags, name, from.intf, intf);
       continue;
     }
     // Unlike an interface name, a FROM name that clashes with a declaration is not bound at all.
     if (Decl* own = unit->scope.Find(name.sym)) {
-      Redeclared(diags, own->name, name.pos);
+      Redeclared(diags, own->name, name.pos,
+                 "first declared here, by the import from " + Quoted(from.intf.sym->text));
       continue;
     }
     Decl* bound = unit->imported.Find(name.sym);
     // The same declaration imported twice passes; X.a and Y.a under the one name a do not.
-    if ((bound != nullptr && bound != d) || unit->interfaces.Find(name.sym) != nullptr) {
-      Redeclared(diags, name, from.intf.pos);
+    if (bound != nullptr && bound != d) {
+      ClashesWithImport(diags, name, bound);
+      continue;
+    }
+    // Nor does IMPORT a beside FROM X IMPORT a.
+    if (Unit* named = unit->interfaces.Find(name.sym)) {
+      ClashesWithInterface(diags, name, named);
       continue;
     }
     NoteRebound(unit, name.sym);
